The end-to-end poster benchmark compares the compact write path with raw libcurl that does some busy work before each post. That work is meant to stand for the poster's own writes and encoding, but it is fixed at 30 microseconds, a figure measured separately on one machine. On a faster or slower machine, or in another build type, `raw_gap_ratio` and `compact_vs_raw_gap` therefore compare unlike things. The busy work should match what the poster's compact path really costs where the benchmark runs. The output should also show the value used, so that the two ratios can be interpreted.

`BM_EndToEnd_PosterVsRawCurl` builds three `RawCurl` objects, and the third, `raw_gap`, gets `kPosterWork` as its gap. The class comment says what the gap is for: each raw post starts after that much busy work, as the poster's posts start after its writes and the encoding. The comparison is fair only if the gap is about as long as the poster's work. Today it is `constexpr std::chrono::microseconds kPosterWork{30}`, and its comment admits that the number was measured apart, "here".

That makes two counters depend on a property of one machine. `raw_gap_ratio` is `raw_s / raw_gap_s` and `compact_vs_raw_gap` is `raw_gap_s / compact_s`, so the constant enters both through `raw_gap_s`. `compact_s` moves with the CPU, the compiler flags and the poster's code, while the 30 microseconds move with none of them. Nothing in the output hints at this, because the gap is not reported.

Take a slower machine where the compact path needs 60 microseconds of its own work per post and the HTTP exchange takes 50. I assume that `pass()` times the gap together with the post, which the ratio needs to make sense. The present lines give 80 microseconds per raw post with a gap against 110 for the poster, so `compact_vs_raw_gap` is about 0.73 and the poster seems to lose time somewhere in its posting. With a gap of 60 both sides take 110 and the ratio is 1.0, which is the right answer for a poster that adds nothing beyond its own work.

The error also goes the other way. If the work is 12.4 microseconds and the exchange is again 50, the fixed gap gives 80 against 62.4, and the counter shows about 1.28, as if the poster beat raw libcurl at posting. With a measured gap the two sides are equal again. This example also shows why whole microseconds are too coarse once the value is measured: 12.4 would be cut to 12. I therefore make the constructor parameter and `_gap` nanoseconds.

I could replace 30 with a better number or read it from the command line, but both still ask someone to measure separately and remember to repeat it. Deriving the gap from `compact_s` minus `raw_options_s` is tempting, but it would be circular: every cost of the poster, including one in its posting, would be declared to be work, and the ratio would drift towards 1 by construction. Measuring the writes and the encoding directly keeps the comparison meaningful.

The measurement has two parts, as the old comment describes: 99 writes that do not post, and the encoding of the 100 records of one body. For the writes I want exactly the stretch that `BM_WriteRecordsOneRecordNoPost` already times, so I move it into a small function, `timed_writes`, that both use. The benchmark still passes that stretch to `SetIterationTime` and still flushes outside it. For the encoding I call `append_records_form_escaped` on a `Body` with a `Records` set holding all the records. It is the one-pass form for compact records, and probably what the poster itself runs when it posts.

I measure the compact form and not the plain `write()`, because `compact_vs_raw_gap` sets the gap against the compact path. A plain write takes a vector of `Record` values and may cost more, so using it would make the gap too long for this comparison. The records must then exist before `raw_gap` is constructed, so the setup of `compact` moves ahead of the `RawCurl` objects.

The poster also posts when a write finds that more than 3 seconds have passed since the last post. A post inside a timed stretch would add network time to the work. The measurement therefore flushes once before its first round and again after each stretch, so both the count of 100 writes and the 3 seconds start afresh. A flush between stretches also resembles the end-to-end run, where writes follow a post and do not run back to back on warm caches.

One reading would be fragile, since the scheduler can interrupt it and a long gap would then be repeated before every raw post. I take 201 rounds and use the median, which an interrupted round or the buffers growing in the first round barely affects. The minimum would be steadier still, but it describes the best case, while the poster's passes contain ordinary rounds. `std::nth_element` is enough for a median, so the only new include is `<algorithm>`.

The flushes are real requests to the same server, and the benchmark derives `posts` and `poster_body_bytes` from differences in the server's counts. If the measurement ran after `bytes_before` and `posts_before` were read, its 202 flushes would be credited to the poster. It has to finish before those two lines, and I leave a comment there, because the order looks arbitrary otherwise. Its poster is local to the function, so it is gone before the comparison starts.

There is a trade-off to accept. If the poster's writes or encoding become slower, the gap grows with them and `compact_vs_raw_gap` no longer reveals it. That ratio is then about the posting alone, while `compact_ratio` still shows the whole cost against plain raw libcurl. Reporting the gap closes the hole, so I add a `raw_gap` counter in seconds, printed with an SI prefix in the same way as `per_write`. The other counters keep their names and formulas.

There is no natural unit test for a timing, and a fixed bound on the gap would bring the machine dependence back. What should be checked in a run is that `raw_gap` is positive, that it is no smaller than roughly 99 times the `per_write` of the compact write benchmark, and that `posts` is not inflated by the measurement. The class comment also needs a correction, since it describes the server thread's sleep as a fact of "this machine"; I reword it to say that the thread may sleep and that the gap is measured where the benchmark runs.

@@ -6,6 +6,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +26,16 @@
 }
 
 constexpr int kBatch = 99;  // writes per timed stretch: the 100th would post
+
+// Seconds that one stretch of kBatch writes of compact records takes; no post is due in it
+// when the caller has flushed the poster just before.
+double timed_writes(veltra_pro::BatchPoster& poster,
+                    const std::vector<veltra_pro::wire::Records>& records) {
+  auto start = Clock::now();
+  for (int i = 0; i < kBatch; ++i) poster.write_records("trade_feeds", records[i]);
+  auto stop = Clock::now();
+  return std::chrono::duration<double>(stop - start).count();
+}
 
 // ns per write() of one trade record, with the system clock as the poster's clock.
 void BM_WriteOneRecordNoPost(benchmark::State& state) {
@@ -54,10 +65,7 @@
   std::vector<veltra_pro::wire::Records> args(kBatch);
   for (int i = 0; i < kBatch; ++i) args[i].append(templates[i]);
   for (auto _ : state) {
-    auto start = Clock::now();
-    for (int i = 0; i < kBatch; ++i) poster.write_records("trade_feeds", args[i]);
-    auto stop = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    state.SetIterationTime(timed_writes(poster, args));
     poster.flush();  // outside the timed stretch
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
@@ -108,13 +116,13 @@
 // With poster_options, the handle is also set up as the poster sets up its own (cookie
 // engine, no proxy, keep-alive probes, time limits, error buffer, another header), so the
 // two raw rates tell what those options cost. With a gap, each post starts after that much
-// busy work, as the poster's posts start after its writes and the encoding: on this
-// machine the server's thread then sleeps between posts and takes longer to wake than the
-// gap itself.
+// busy work, as the poster's posts start after its writes and the encoding: the server's
+// thread may then sleep between posts and take longer to wake than the gap itself. The gap
+// is measured where the benchmark runs (poster_work_per_post).
 class RawCurl {
  public:
   explicit RawCurl(const std::vector<Record>& templates, bool poster_options = false,
-                   std::chrono::microseconds gap = {})
+                   std::chrono::nanoseconds gap = {})
       : _gap(gap),
         _h(curl_easy_init(), curl_easy_cleanup),
         _headers(curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"),
@@ -154,23 +162,49 @@
   std::size_t body_size() const { return _body.size(); }
 
  private:
-  std::chrono::microseconds _gap;
+  std::chrono::nanoseconds _gap;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> _h;
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> _headers;
   std::string _body, _url;
   char _error[CURL_ERROR_SIZE] = {};
 };
 
+// The poster's own work per post of these compact records on this machine: the writes that
+// do not post and the encoding of the body, without the post itself. The median of the
+// rounds, so that one the scheduler interrupted does not count.
+std::chrono::nanoseconds poster_work_per_post(
+    const std::vector<veltra_pro::wire::Records>& records) {
+  constexpr int kRounds = 201;
+  veltra_pro::wire::Records queue;
+  for (const auto& r : records) queue.append(r);
+  veltra_pro::wire::Body body;
+  std::vector<double> seconds;
+  veltra_pro::BatchPoster poster(server().url());
+  poster.flush();  // the poster's 3 seconds start here: no post falls in the first stretch
+  for (int round = 0; round < kRounds; ++round) {
+    const double writes = timed_writes(poster, records);
+    poster.flush();  // outside the timed stretches
+    body.clear();
+    auto start = Clock::now();
+    veltra_pro::wire::append_records_form_escaped(body, queue, 0, queue.size());
+    auto stop = Clock::now();
+    seconds.push_back(writes + std::chrono::duration<double>(stop - start).count());
+  }
+  const auto median = seconds.begin() + kRounds / 2;
+  std::nth_element(seconds.begin(), median, seconds.end());
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::duration<double>(*median));
+}
+
 // Both in each iteration, alternating, so a busy machine slows both alike; the ratio is
 // the figure.
 void BM_EndToEnd_PosterVsRawCurl(benchmark::State& state) {
   const auto templates = veltra_bench::trade_records(kChunk);
-  // About the poster's own work per post of 100 trade records here (99 writes that do not
-  // post, the encoding), measured apart.
-  constexpr std::chrono::microseconds kPosterWork{30};
-  RawCurl raw(templates), raw_options(templates, true), raw_gap(templates, true, kPosterWork);
   std::vector<veltra_pro::wire::Records> compact(kChunk);
   for (int i = 0; i < kChunk; ++i) compact[i].append(templates[i]);
+  // This posts to the server too, so it comes before the server's counts are read below.
+  const std::chrono::nanoseconds poster_work = poster_work_per_post(compact);
+  RawCurl raw(templates), raw_options(templates, true), raw_gap(templates, true, poster_work);
   const std::uint64_t bytes_before = server().body_bytes();
   const std::size_t posts_before = server().request_count();
   double poster_s = 0, raw_s = 0, raw_options_s = 0, compact_s = 0, raw_gap_s = 0;
@@ -202,6 +236,8 @@
   // libcurl and against the poster's compact path.
   state.counters["raw_gap_ratio"] = raw_s / raw_gap_s;
   state.counters["compact_vs_raw_gap"] = raw_gap_s / compact_s;
+  // The gap itself, in seconds, printed with an SI prefix ("30u" is 30 us).
+  state.counters["raw_gap"] = std::chrono::duration<double>(poster_work).count();
   state.counters["posts"] = poster_posts;
   state.counters["poster_body_bytes"] =
       (static_cast<double>(server().body_bytes() - bytes_before) / n -
